When a program seeks past the end of a file opened for reading and then reads, the read rightly fails with error 100, but the note gives the wrong file length. It names the position that the seek chose, so a 100-byte file read from position 150 is described as having 150 bytes. Someone checking a damaged or truncated data file is then misled about what is on the disk. The note should give the file's length as the system reports it. The error number, the wording and the figure for the bytes needed should stay as they are.

Read loops over pread at position_ and treats a result of 0 as the end of the file. It then returns kDiskReadError with a cause built from two numbers: position_, presented as the file's length, and needed, the position that the whole request would have reached. The first number is right only if the position reached by the loop is also where the file ends.

That holds for the case in the comment above Read. In a 100-byte file at position 90 with a count of 20, the first pread brings 10 bytes and position_ becomes 100. The next pread brings 0, and the note says 100 bytes, 110 needed. Bytes arrived right up to position_, so position_ is the length.

It does not hold after a seek beyond the end. For a regular file open for reading, Seek just stores the position and returns kOk, and its comment says that the size is not checked and that the next Read reports the short file. With the same 100-byte file, Seek(150) succeeds and a Read of 20 gets 0 from its first pread. The note then says 150 bytes, 170 needed. The second figure is right, but the first is merely the position that the caller asked for. Under the new lines the note says 100 bytes, 170 needed.

This is a realistic path. The programs seek to fixed offsets in data files such as TIMELOG.PRO and then read a field there. If such a file is cut off before the offset, the note is what the user has to go by, and at present it claims that the file reaches exactly to the field. That hides how much is really missing.

One remedy would be for Seek to refuse a position past the end. I reject it because a seek past the end succeeds by design, and callers would start to see an error from a different operation. Both Seek and the error that Read returns should therefore stay as they are. Only the number in the note is wrong, so I correct it where the note is made.

The size from the look-up, status_.size, is the cheapest source, but it can be stale. If the file had 200 bytes at look-up and was then cut to 100, a read at 150 would produce a note naming 200 bytes, or 150 if capped at the position. Asking the descriptor with Sys().Fstat gives the length of the very file that pread has just read from. It costs one system call, and only on a path that is already failing, so successful reads pay nothing. If Fstat itself fails, the look-up size is the best remaining figure, and the caller still gets error 100 and not a second, unrelated error.

The descriptor's answer also needs an upper bound. Another process may append between the pread that returned 0 and the Fstat. With position_ at 100 and the file grown to 300 in that interval, an uncapped note would say that 300 bytes are too few when 120 are needed, which contradicts itself. Since pread found nothing at position_, the end lay at or before it at that moment, so I take the smaller of the two values. The fallback to the look-up size gets the same cap.

I ask the descriptor only when this Read has received no bytes at all. Once got is above 0, the bytes just before position_ have arrived, so position_ is better evidence than any reported size. This matters for files that hold data but report a size of 0, as those under /proc do: a partial read there keeps its present figure. If a Read of such a file brings nothing from the start, the note will give the reported 0, which is what the system says of the file. I accept that, because telling the two situations apart would take an extra probing read for a rare kind of file.

The lookup and the wording become two small helpers in the unnamed namespace, which keeps the loop readable and needs no new member in the class. The wording stays the same to the letter. std::min needs the algorithm header. The comment at the top says that reading trusts the size seen at look-up, so it has to mention this exception, and the comments on Read and Seek should describe the case past the end.

A test should write 100 bytes, open the file for reading, seek to 150, read 20, and expect error 100 with a note containing "100 bytes, 170 needed". It should also keep the read from 90 at "100 bytes, 110 needed", and check that a read from exactly 100 still names 100 bytes. With a substitute for the system calls, a failing Fstat should still give error 100 and name the look-up size, and a file truncated after opening should be described by its new length.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes one untyped file at a time, as a state machine over mode_. OpenRead or Create
  * puts the object in use, and Close or Discard ends that. Reading goes through pread at position_
- * and trusts the size and time seen at look-up, while writing goes to a descriptor from output_,
+ * and trusts the size and time seen at look-up, except that a Read which gets no bytes at all asks
+ * the descriptor for the length that its note gives. Writing goes to a descriptor from output_,
  * whose Commit in Close puts the new file in place. Failures pass through Failed, which adds the
  * file's name as the caller gave it to the note.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -21,6 +23,24 @@
 namespace dos {
 namespace {
 constexpr int kSeekError = 25;
+
+// The file's length for the note of a Read whose first pread, at position, brought nothing. A Seek
+// may have gone past the end, so position need not be the length, and the descriptor is asked. The
+// look-up size stands in when it cannot tell.
+std::uint64_t LengthForNote(int fd, std::uint64_t position, std::uint64_t lookUpSize) {
+  std::uint64_t length = lookUpSize;
+  struct stat st {};
+  if (Sys().Fstat(fd, &st) == 0) length = static_cast<std::uint64_t>(st.st_size);
+  // The end lay at or before position when pread looked; anything beyond that was appended since,
+  // and naming it could give a length larger than what was needed.
+  return std::min(length, position);
+}
+
+// Why a read that needs the file to reach up to needed fails when it has only length bytes.
+std::string TooShortCause(std::uint64_t length, std::uint64_t needed) {
+  return "the file is too short (" + std::to_string(length) + " bytes, " + std::to_string(needed) + " needed)";
+}
+
 }
 
 // Closes the descriptor without calling Commit, so a created file has to go through Close to
@@ -100,7 +120,8 @@
 
 // Delivers all count bytes or an error, but position_ advances by whatever arrived. For a 100-byte
 // file at position 90 and a count of 20, the first pread brings 10, the next brings 0, and the
-// note says 100 bytes, 110 needed.
+// note says 100 bytes, 110 needed. At position 150, past the end, the first pread brings 0 already;
+// the note then says 100 bytes, 170 needed, and position_ stays at 150.
 int BinaryFile::Read(void* buffer, std::size_t count) {
   if (mode_ == Mode::kClosed) return Failed(FileOperation::kRead, kFileNotOpen);
   if (mode_ == Mode::kWrite) return Failed(FileOperation::kRead, kAccessDenied, 0, "the file is open for writing");
@@ -120,9 +141,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Failed(FileOperation::kRead, posix_io::ReadError(errno), errno);
       if (n == 0) {
-        return Failed(FileOperation::kRead, kDiskReadError, 0,
-                      "the file is too short (" + std::to_string(position_) + " bytes, " + std::to_string(needed) +
-                          " needed)");
+        // Bytes that arrived in this call reach up to position_, which is then the length, whatever
+        // size the system reports.
+        const std::uint64_t length = got > 0 ? position_ : LengthForNote(fd_, position_, status_.size);
+        return Failed(FileOperation::kRead, kDiskReadError, 0, TooShortCause(length, needed));
       }
       got += static_cast<std::size_t>(n);
       position_ += static_cast<std::uint64_t>(n);
@@ -160,7 +182,8 @@
     return Failed(FileOperation::kSeek, kSeekError, 0, "the position lies past what a file can hold");
   }
   // No system call is made and the file size is not checked: a seek past the end succeeds, and the
-  // next Read of at least one byte reports the short file.
+  // next Read of at least one byte reports the short file. That Read looks up the length for its
+  // note, since position_ says nothing about it here.
   if (mode_ == Mode::kRead && status_.isRegular) {
     position_ = position;  // reads use pread at position_
     return kOk;
